Starting a child process does more copying than the launch needs. CreateProcessW duplicates almost every environment variable into a new string, although at most the script variable differs for the child. Finding the running program's path fills a zeroed heap buffer first, and a bare program name takes an extra copy of the path. This work sits on the path of every program start and grows with the size of the environment. Please cut these copies. The child must still receive the same program path, argument and environment, in the same order, including the CE_CHILD_SCRIPT handling.

CreateProcessW prepares three things for posix_spawn: the program path, the argument list and the environment. The environment is the expensive one. ChildEnvironment walks environ and copies each variable it keeps into a std::string inside a vector. CreateProcessW then walks that vector a second time to collect a char pointer for each string. The strings live only until the function returns, and posix_spawn merely reads them.

Almost none of that copying has a purpose. The child's environment differs from the parent's in two ways: CE_SCRIPT is dropped, and CE_CHILD_SCRIPT is passed on under the name CE_SCRIPT. Every other variable goes through byte for byte, so the pointer already in environ serves as well as a pointer to a copy. The present cost grows with both the number and the length of the variables. The vector of strings also has no reserved capacity, so it reallocates and moves its strings as it grows.

I therefore build the pointer array directly. Ordinary entries are pushed as they stand in environ, and only a renamed entry becomes a new string. A first pass counts the entries so that reserve makes one allocation large enough for them and the closing null. I also replace the string_view comparison with strncmp. Constructing a string_view from a char pointer measures the whole value, while strncmp stops at the first character that differs from the prefix, which matters for long values.

The renamed string needs an owner that keeps its address fixed. A plain std::vector<std::string> is wrong here: if environ held CE_CHILD_SCRIPT twice, the second insertion could move the first string, and a short string keeps its characters inside the object itself. A single std::string member would be simpler, but it could not hold two renamed entries, whereas today's loop passes on both. std::forward_list keeps its nodes in place, also when the list is moved, and allocates nothing while it is empty. The order of the list does not matter, because the child's order comes from the pointer array.

Take an environ of PATH=/usr/bin, CE_SCRIPT=a.txt, CE_CHILD_SCRIPT=b.txt and HOME=/root. The present code creates three strings, PATH=/usr/bin, CE_SCRIPT=b.txt and HOME=/root, and then an array of three pointers and a null. The new code produces an array with the same contents in the same order, but the first and third pointers are the ones from environ, and only CE_SCRIPT=b.txt is a new string. Without CE_CHILD_SCRIPT, no string is created at all.

Borrowing pointers raises a lifetime question. The entries have to stay valid until posix_spawn has handed them to the child, and they belong to this process's environment, which CreateProcessW itself does not change. The exception is another thread changing the environment at the same moment. The present loop already reads environ without a lock, so that is unsafe today as well, but the borrowed pointers extend the exposed period to the end of the spawn call. I accept that, since programs should settle their environment before they start threads. The object that holds both the strings and the pointers is a local of CreateProcessW, so it outlives the call.

The argument list is a smaller case of the same waste. It holds at most the program, one argument and the null, yet it is a vector that grows through push_back. A fixed array of three pointers does the job. When the argument is empty, the second element is null and ends the list there, so the child still sees only its program name and not an empty argument. With a non-empty argument, the third element is the terminator.

RunningProgramHostPath allocates and zeroes a 4096-byte vector before readlink overwrites the start of it. A local array of the same size needs neither step. readlink does not terminate its result, but the string is built from the returned length, so the uninitialised remainder is never read. The length check keeps the same limit, and a path that fills the buffer still gives an empty string. I considered remembering the path after the first lookup, but that would add state that lasts as long as the process, and the lookup is cheap once the heap buffer is gone.

For a bare name, ProgramHostPath copies the folder part with substr and then appends the name. The path string is already a local of that function, so I can shorten it in place and append to it. If the running program is /opt/suite/lite and the application is editor, the last slash is at index 10. The present code creates /opt/suite/ as a separate string and returns /opt/suite/editor. The new code resizes the string to 11 characters and returns the same path. The check for a missing slash stays ahead of the resize.

No caller should notice a difference. The launcher, for instance, gets its own module name and passes it to CreateProcessW with a path as the command line, and both calls keep their contract. A test should pin down what the child receives: an ordinary variable unchanged, CE_SCRIPT holding the value of CE_CHILD_SCRIPT, no CE_CHILD_SCRIPT, and no CE_SCRIPT when only the parent's own script is set. It should also start a child with an empty command line and one with text, to cover both forms of the argument array.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <forward_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,10 +36,10 @@
 };
 
 std::string RunningProgramHostPath() {
-  std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
-  return std::string(path.data(), static_cast<size_t>(length));
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return {};
+  return std::string(path, static_cast<size_t>(length));
 }
 
 // The host program for `application`: a device path, a host path, or a bare program name
@@ -50,10 +52,12 @@
       application == u"..") {
     return {};
   }
-  const std::string running = RunningProgramHostPath();
-  const size_t slash = running.rfind('/');
+  std::string program = RunningProgramHostPath();
+  const size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
-  return running.substr(0, slash + 1) + Utf8FromUtf16(application);
+  program.resize(slash + 1);
+  program += Utf8FromUtf16(application);
+  return program;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -73,19 +77,31 @@
 }
 
 // This process's environment for a child: CE_SCRIPT becomes the value of CE_CHILD_SCRIPT,
-// which itself is not passed on, so a grandchild runs no script.
-std::vector<std::string> ChildEnvironment() {
+// which itself is not passed on, so a grandchild runs no script. The other entries point at
+// this process's own variables and are not copied.
+struct ChildEnvironment {
+  std::forward_list<std::string> renamed;  // its strings stay in place when it grows or moves
+  std::vector<char*> entries;              // ends with a null, as posix_spawn takes it
+};
+
+ChildEnvironment MakeChildEnvironment() {
   constexpr std::string_view kScript = "CE_SCRIPT=", kChildScript = "CE_CHILD_SCRIPT=";
-  std::vector<std::string> variables;
+  size_t count = 0;
+  for (char** entry = environ; entry && *entry; ++entry) ++count;
+  ChildEnvironment child;
+  child.entries.reserve(count + 1);
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view variable(*entry);
-    if (variable.starts_with(kScript)) continue;
-    if (variable.starts_with(kChildScript))
-      variables.push_back(std::string(kScript) + std::string(variable.substr(kChildScript.size())));
-    else
-      variables.emplace_back(variable);
-  }
-  return variables;
+    if (std::strncmp(*entry, kScript.data(), kScript.size()) == 0) continue;
+    if (std::strncmp(*entry, kChildScript.data(), kChildScript.size()) == 0) {
+      std::string& script = child.renamed.emplace_front(kScript);
+      script += *entry + kChildScript.size();
+      child.entries.push_back(script.data());
+    } else {
+      child.entries.push_back(*entry);
+    }
+  }
+  child.entries.push_back(nullptr);
+  return child;
 }
 
 void ReapWhenEnded(std::shared_ptr<ProcessObject> process) {
@@ -118,17 +134,13 @@
     return FALSE;
   }
   const std::string argument = commandLine ? ce::Utf8FromUtf16(commandLine) : std::string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  if (!argument.empty()) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  std::vector<std::string> childEnvironment = ce::kernel::ChildEnvironment();
-  std::vector<char*> envp;
-  for (std::string& variable : childEnvironment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Without an argument the second entry is the null that ends the list.
+  char* const argv[] = {const_cast<char*>(program.c_str()),
+                        argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
+  const ce::kernel::ChildEnvironment child = ce::kernel::MakeChildEnvironment();
 
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())) {
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, child.entries.data())) {
     SetLastError(ce::kernel::ErrorFromErrno(error));
     return FALSE;
   }
